On the test screen of the touch calibration, the operator can only accept the new calibration or abort. If a cross was hit badly, the operator has to leave with ESC and open the calibration again. We want a REDO button there that goes back to the first cross, with the calibration in force untouched until OK. If the three touched points give no usable calibration, that goes unnoticed today and OK would still store the result. In that case the operator should see a short notice and get the crosses again instead of the test screen.

POS_Calibrate runs straight through once. It draws the screen, asks for the three crosses, computes `fresh` and then loops over test presses. That loop has two outcomes for the operator: a press inside ESC breaks out and reloads the stored calibration, and a press inside OK stores the new one. Power fail or the power button takes the same way out as ESC.

The test phase exists so that the operator can see whether the new matrix is good, but a bad result leads nowhere useful. near_cross accepts any touch less than CROSS_HIT, that is 40 pixels, from the cross on each axis, so a touch 39 pixels off is a valid sample. The matrix then carries that error, the test crosses appear beside the finger, and the only remedy is to abort and start the whole calibration again from outside.

The second weakness is the ignored result of setCalibrationMatrix. It returns -1 when the three samples lie on one line, and the matrix then has a Divider of 0. The present lines go on to the test anyway, and when getDisplayPoint refuses the point they fall back to the position in dv_input. The test therefore shows the old mapping while it claims to test the new one.

Take raw samples (100, 100), (200, 200) and (300, 300). Today the test screen appears and each press is drawn where the current matrix puts it. A press that the current matrix places at (120, 430) lies inside OK, so J_Matrix becomes a matrix with Divider 0 and GetCalibration(1) writes it. With the new flow, POS_Calibrate sees the non-zero result, skips the test screen and draws the crosses again with the notice "Points not usable, repeat". Such samples are probably rare, because each hit must lie near its own cross, but the check costs one comparison.

For the ordinary case, take a test press that the new matrix places at drawing position (288, 430). Today this is inside neither button, since both cover x 81 to 177, so it only draws a test cross. In the new layout REDO stands at (240, 400) with a size of 98 x 60, its inside covers x 241 to 337 and y 401 to 459, and the same press starts again at cross 1. A test press in that area therefore no longer counts as a mere test, which is the price of having a button there.

I put REDO beside OK with a gap of 62 pixels between the two. The calibration under test may be wrong by some tens of pixels, and a press meant for REDO must not easily land on OK. The row below the texts is already used by OK, so no existing text has to move, and the line at y 340 is free for the explanation.

The button geometry is held twice at present: as numbers in the VGA_Draw_Button calls and as the constants ESC_X0 to OK_Y1, whose comment warns that both must change together. A third button would add a third pair of that kind. I prefer one CalButton record per button, used both for drawing and for the hit test. in_button uses strict comparisons, so ESC still covers x 81 to 177 and y 161 to 219, and OK still covers y 401 to 459 over the same columns. Get_Cross makes the same ESC decision as before.

I considered adding the repeat as a jump back inside the present function. That would put the cross loop and the test loop inside a third loop, with returns at several depths. Splitting the function into the cross screen, the asking for the crosses, the test screen and the test itself leaves POS_Calibrate with the order of the steps and the decision at the end. The test reports a CalOutcome of Accept, Redo or Abort, and only POS_Calibrate touches J_Matrix or the files.

Another way would be to judge the quality of the matrix automatically and repeat when the error looks too large. With three samples for an affine mapping there is no residual to measure, so such a check would need a fourth cross or an invented threshold. The operator already sees the error on the test screen, so I leave that judgement to the operator and only refuse the case where no matrix exists at all.

The state left over from the REDO press needs care. The test mode of Get_Cross keeps only the first reading of a press, and `test_pressed` stays set when the test ends while the finger is still down. After a REDO and three new crosses, a press that arrives as the very first reading of the next test would find the flag set. It would then be judged with the old Cross_Raw[0], which lies on REDO, and could start the crosses again without reason. I clear the flag at the start of every test, so each round records its own first press.

The finger itself is the other leftover. After Redo I call wait_release before the next round, just as the present code does before it leaves the screen. After unusable points no such wait is needed, because Get_Cross reports a cross as done only on the release. Redrawing from scratch with VGA_Clear also removes the test texts and the OK and REDO buttons, so nothing from the test phase stays visible behind the crosses.

The calibration in force stays untouched through any number of rounds. `fresh` is a local of POS_Calibrate, and J_Matrix is assigned only on Accept, before GetCalibration(1) writes it. An abort during the crosses still needs no reload, also after a REDO, so it only waits for the release and clears the screen as it does now. An abort during the test still calls GetCalibration(0). The log text on acceptance is the same string.

With the Divider check in front of the test, the fallback to dv_input loses its purpose: getDisplayPoint fails only for a Divider of 0, and no such matrix reaches the test. I drop the fallback instead of keeping a branch that can only hide an error. The clamping to the panel stays, since a valid matrix can still map a press outside the screen. REDO is judged through the new matrix like the other two buttons, so a badly wrong calibration may need a second attempt to hit it, but the test cross shows where each press lands.

A test should drive a full run with REDO: three crosses, a press on REDO, three crosses with different raw points, then OK. It should check that J_Matrix keeps its old value until OK and then matches the second set of points. A second test should queue a press directly after the last release of the second round and check that its own raw point is used. A third should start with a current matrix that lets collinear raw points hit all three crosses, and check that the crosses come again and that ESC then leaves J_Matrix and the file as they were. The plain runs that end with OK or ESC should give the same results as today.

@@ -76,10 +76,21 @@
 
 bool test_pressed = false;  // the test mode of Get_Cross saw the press already
 
-// The insides of the buttons POS_Calibrate draws: ESC at (80, 160) sized 98 x 60 covers x 80-177
-// and y 160-219, and the first column and row are left out. OK shares the x range. Moving a button
-// means changing these too.
-constexpr int ESC_X0 = 81, ESC_X1 = 177, ESC_Y0 = 161, ESC_Y1 = 219, OK_Y0 = 401, OK_Y1 = 459;
+// A button of the calibration screen, in drawing coordinates. Drawing and hit test both use this
+// record, so a button is moved in one place.
+struct CalButton {
+  int x, y, width, height;
+  const char* label;
+};
+constexpr CalButton ESC_BUTTON{80, 160, 98, 60, " ESC"};
+constexpr CalButton OK_BUTTON{80, 400, 98, 60, " OK"};
+// Well apart from OK: the calibration under test may be some tens of pixels off, and a press meant
+// for REDO must not easily accept it.
+constexpr CalButton REDO_BUTTON{240, 400, 98, 60, " REDO"};
+
+// How the test of a new matrix ended: take it, ask for the crosses again, or drop it.
+enum class CalOutcome { Accept, Redo, Abort };
+
 constexpr int CROSS_HIT = 40;           // a press nearer than this to a cross hits it
 constexpr u32 RELEASE_WAIT_MS = 10000;  // the longest wait for a finger to leave the screen
 
@@ -112,10 +123,11 @@
   return touch > std::max(cross - CROSS_HIT, 0) && touch < cross + CROSS_HIT;
 }
 
-bool in_esc(int x, int y) {
+bool in_button(const CalButton& b, int x, int y) {
   // Expects coordinates in the drawing rotation, where the button was drawn, unlike near_cross,
-  // which compares physical ones.
-  return x >= ESC_X0 && x <= ESC_X1 && y >= ESC_Y0 && y <= ESC_Y1;
+  // which compares physical ones. The first column and row are left out: ESC is hit from x 81 to
+  // 177 and y 161 to 219.
+  return x > b.x && x < b.x + b.width && y > b.y && y < b.y + b.height;
 }
 
 void show_point(int x, int raw_x, int y, int raw_y) {
@@ -444,7 +456,7 @@
         Do_Beep();
       }
       return 2;
-    } else if (in_esc(rx, ry)) {
+    } else if (in_button(ESC_BUTTON, rx, ry)) {
       // ESC is tested before the cross and also after a hit, so sliding onto it before release
       // still aborts.
       Do_Beep();
@@ -462,32 +474,54 @@
   }
 }
 
-void POS_Calibrate() {
-  Fill_Cross();
+// The steps of POS_Calibrate.
+namespace {
+
+void draw_button(const CalButton& b) {
+  VGA_Draw_Button(b.x, b.y, b.width, b.height, CRT_BLUE, b.label);
+}
+
+// The screen of one round of crosses, drawn from scratch so that nothing of an earlier test stays.
+// `unusable` tells the operator why the crosses come again.
+void draw_cross_screen(bool unusable) {
   VGA_Clear(CRT_WHITE);
   VGA_DisplayStrRel(100, 50, 50, 50, "Touch Screen Calibration", CRT_BLACK, CRT_WHITE, 3);
   VGA_DisplayStrRel(100, 90, 50, 90, "Press ESC to Abort", CRT_BLACK, CRT_WHITE, 0);
-  VGA_Draw_Button(80, 160, 98, 60, CRT_BLUE, " ESC");
+  draw_button(ESC_BUTTON);
   VGA_DisplayStr(VGA_X_Pos(150), 260, "Press Center of Cross:", CRT_BLACK, CRT_WHITE, 3);
+  if (unusable)
+    VGA_DisplayStr(VGA_X_Pos(150), 340, "Points not usable, repeat", CRT_BLACK, CRT_WHITE, 3);
+}
+
+// Asks for the three crosses one after the other; their raw points go into Cross_Raw. False when
+// ESC, power fail or the power button ended it.
+bool ask_crosses() {
   const int rotation = VGA_GetRotation(1);
   for (int n = 1; n <= 3; ++n) {
     // The rotation picks the wording, as the same physical corner looks different to the operator
     // in each. The texts are padded to 13 characters, so each covers the one before.
     VGA_DisplayStr(VGA_X_Pos(150), 300, PLACES[n - 1][rotation], CRT_BLACK, CRT_WHITE, 3);
-    if (Get_Cross(n) == 0) {
-      // J_Matrix has not been touched yet, so an abort here needs no reload.
-      wait_release();
-      VGA_Clear(CRT_WHITE);
-      return;
-    }
-  }
-  CalMatrix fresh;
-  // Passes slots 1 to 3, skipping the test slot. The result stays in `fresh`, so touches keep
-  // using the old matrix until OK is pressed.
-  setCalibrationMatrix(Cross_XY, Cross_Raw + 1, &fresh);
+    if (Get_Cross(n) == 0) return false;
+  }
+  return true;
+}
+
+// Turns the screen of the crosses into the test screen. The texts are padded to cover those
+// before them; the ESC button stays.
+void draw_test_screen() {
   VGA_DisplayStr(VGA_X_Pos(150), 260, "Press Screen for Testing   ", CRT_BLACK, CRT_WHITE, 3);
   VGA_DisplayStr(VGA_X_Pos(150), 300, "or Press OK to Accept            ", CRT_BLACK, CRT_WHITE, 3);
-  VGA_Draw_Button(80, 400, 98, 60, CRT_BLUE, " OK");
+  VGA_DisplayStr(VGA_X_Pos(150), 340, "or Press REDO to Repeat  ", CRT_BLACK, CRT_WHITE, 3);
+  draw_button(OK_BUTTON);
+  draw_button(REDO_BUTTON);
+}
+
+// Maps presses through `fresh` and draws them as crosses until one of them hits a button. Neither
+// J_Matrix nor a file is changed here.
+CalOutcome test_matrix(const CalMatrix& fresh) {
+  // The flag is still set when the last test ended with a press on a button. A press arriving as
+  // the first reading now would then be judged by the old point in Cross_Raw[0].
+  test_pressed = false;
   bool shown = false;
   CalPoint shown_at;
   for (;;) {
@@ -500,9 +534,8 @@
       // cleared on release.
       if (!shown) {
         CalPoint p;
-        // When the new matrix gives no point, the position found with the current matrix is used
-        // instead.
-        if (getDisplayPoint(&p, &Cross_Raw[0], &fresh) != 0) p = CalPoint{dv_input.x, dv_input.y};
+        // Always gives a point: POS_Calibrate lets no matrix with a Divider of 0 come to the test.
+        getDisplayPoint(&p, &Cross_Raw[0], &fresh);
         p.x = std::clamp(p.x, 0, std::max(VGA.phys_width - 1, 0));
         p.y = std::clamp(p.y, 0, std::max(VGA.phys_height - 1, 0));
         Put_Cross(p.x, p.y, CRT_BLACK, 0);
@@ -510,28 +543,56 @@
         shown_at = p;
         show_point(p.x, Cross_Raw[0].x, p.y, Cross_Raw[0].y);
         const int rx = VGA_GetPosX(p.x, p.y), ry = VGA_GetPosY(p.x, p.y);
-        // Both buttons are judged through the new matrix, so OK is accepted only if the new
+        // All three buttons are judged through the new matrix, so OK is accepted only if the new
         // calibration really puts the press on it.
-        if (in_esc(rx, ry)) break;
-        if (rx >= ESC_X0 && rx <= ESC_X1 && ry >= OK_Y0 && ry <= OK_Y1) {
-          // Must come before GetCalibration(1), which writes J_Matrix to this program's file and
-          // to the register's.
-          J_Matrix = fresh;
-          GetCalibration(1);
-          SERV_Write_Log("New touchscreen-calibration - write to file\n");
-          wait_release();
-          VGA_Clear(CRT_WHITE);
-          return;
-        }
+        if (in_button(ESC_BUTTON, rx, ry)) return CalOutcome::Abort;
+        if (in_button(OK_BUTTON, rx, ry)) return CalOutcome::Accept;
+        if (in_button(REDO_BUTTON, rx, ry)) return CalOutcome::Redo;
       }
     } else {
-      break;  // power fail or the power button
+      return CalOutcome::Abort;  // power fail or the power button
     }
     HAL_Wait_mSec(1);
   }
-  // Reached by ESC, power fail or the power switch: `fresh` is dropped and the stored calibration
-  // loaded again.
-  GetCalibration(0);
+}
+
+}  // namespace
+
+void POS_Calibrate() {
+  Fill_Cross();
+  CalMatrix fresh;
+  CalOutcome outcome = CalOutcome::Redo;
+  bool unusable = false;
+  // One round: the three crosses, then the test. REDO and unusable points start another one.
+  while (outcome == CalOutcome::Redo) {
+    draw_cross_screen(unusable);
+    if (!ask_crosses()) {
+      // J_Matrix has not been touched in any round, so an abort here needs no reload.
+      wait_release();
+      VGA_Clear(CRT_WHITE);
+      return;
+    }
+    // Passes slots 1 to 3, skipping the test slot. The result stays in `fresh`, so touches keep
+    // using the old matrix until OK is pressed.
+    unusable = setCalibrationMatrix(Cross_XY, Cross_Raw + 1, &fresh) != 0;
+    // Points on one line give no matrix, so there is nothing to test or to accept.
+    if (unusable) continue;
+    draw_test_screen();
+    outcome = test_matrix(fresh);
+    // The finger still rests on REDO and must not count as a press in the next round.
+    if (outcome == CalOutcome::Redo) wait_release();
+  }
+  if (outcome == CalOutcome::Accept) {
+    // Must come before GetCalibration(1), which writes J_Matrix to this program's file and to the
+    // register's.
+    J_Matrix = fresh;
+    GetCalibration(1);
+    SERV_Write_Log("New touchscreen-calibration - write to file\n");
+  } else {
+    // ESC, power fail or the power switch: `fresh` is dropped and the stored calibration loaded
+    // again.
+    GetCalibration(0);
+  }
   wait_release();
   VGA_Clear(CRT_WHITE);
 }
